The two job save-and-reload benchmarks time one job size, 100 profile nodes with 150 manifold outlets. A slower result therefore does not show whether the cost is fixed per job or grows with the profile or the manifold. Please have both benchmarks also run a small job of 10 nodes and 15 outlets, and one of 100 nodes and 15 outlets, while keeping the present size. The node and outlet counts should appear in the result names, so that the lines can be told apart. It is fine that the names change for the present size too.

The `Job` constructor writes its size as literals. The header field `WorkPipeTableNumNodes` gets 100, the profile loop runs to 100, the last node is recognised by `i == 99`, and the trickle loop runs to 150. Both `BM_SaveNewAndReload` and `BM_OverwriteAndReload` create a plain `Job job;` and are registered with nothing but a time unit, so each of them yields one figure for one shape of job.

One figure cannot separate fixed work from work per row. A store and a reload open and close tables and move a header whatever the size of the job, and they also move every profile and trickle row. If the single time rises, I cannot tell whether the set-up, the profile rows or the trickle rows got slower. The need is to vary the two row counts and compare the results.

I make the node and outlet counts constructor parameters and let the benchmark library supply them through `Args`. The library is already used here for the registration and the unit, and `state.range(0)` and `state.range(1)` hand the values to the function. Writing a separate benchmark function for each size would repeat the timing loops, including the pause around `RemoveStoredJob`. Constants changed by hand would still give one size per build. I leave the suction rows alone, because their count is tiny and the question is about the profile and the manifold.

Three sizes are enough for the question: 10 nodes with 15 outlets, 100 with 15, and 100 with 150. The step from the first to the second changes only the nodes, and the step from the second to the third changes only the outlets, so each difference belongs to one kind of row. I do not go above 100 nodes, since the job object reads at most 100 profile rows from the working tables and a larger job would not be a realistic one. I do not know a comparable limit for outlets, so I stay at the 150 that is used today.

The detail that is easy to miss is the end node. With 10 nodes the loop index stops at 9, so the present test `i == 99` would never be true and the last row would get node type 1, leaving the job without its manifold end node. The test has to become `i == nodes - 1`. Then row 9 gets type 6 and stands at station 900. With 100 nodes the same expression is true at index 99, which gets type 6 at station 9900, exactly as the present lines give.

The header count must follow as well. `NumNodes` takes `nodes`, so a 10-node job says 10 and has 10 profile rows, where a literal 100 would contradict the table. For the trickle rows, 15 outlets give record numbers 1 to 15 and stations 0 to 280. With 150 outlets the numbers still run to 150 and the stations to 2980. The job of 100 nodes and 150 outlets is therefore built with the same counts, stations and node types as now, and its times stay comparable with earlier ones.

What someone running the program does notice is the names. With `ArgNames` the present case is reported as `BM_SaveNewAndReload/nodes:100/outlets:150`. A filter on the bare function name still matches, because the library searches for the pattern within the name, but a pattern that ends in `$` or a comparison keyed on the full old name has to be adjusted. I accept that, since unlabelled numbers such as `/100/15` would be easy to misread. A full run also takes longer, as there are six cases where there were two.

There is no separate test to write, because a store or load that fails in `SaveAndReload` stops the run with an exception. What should be checked by running it is that all three sizes complete in both benchmarks, above all the small one, whose end node depends on the changed comparison. The smaller jobs use the same filler values for the rows they share with the large one, so I expect the load to accept them too, though only a run confirms that.

@@ -1,5 +1,5 @@
-// Saving a 100-node job with a 150-outlet manifold end and loading it back,
-// as Save Job and Review or Edit Job do.
+// Saving a job with a manifold end and loading it back, as Save Job and
+// Review or Edit Job do, at several sizes up to 100 nodes and 150 outlets.
 #include "model/job_transfer.h"
 #include "model/database_setup.h"
 #include "model/data_module.h"
@@ -34,11 +34,13 @@
     }
 }
 
-// Builds a working job of one header row, 100 profile rows, 150 trickle rows and 3 suction rows,
-// so that a store and a reload move every table.
+// Builds a working job of one header row, a profile row for each node, a trickle row for each
+// outlet and 3 suction rows, so that a store and a reload move every table.
 class Job {
 public:
-    Job()
+    // `nodes` is at least 2, the entrance and the manifold end, and at most 100, the most profile
+    // rows the job object reads.
+    Job(int nodes, int outlets)
     {
         ConfigureDatabase(dir_.path() + "/Mersol", dir_.path() + "/Transfer");
         DMod = new TDMod;
@@ -54,24 +56,24 @@
         d.WorkPipeTableSysType->SetAsString("PUMPED");
         d.WorkPipeTablePumpType->SetAsString("CENTRIF");
         d.WorkPipeTableSysHas->SetAsInteger(2);
-        d.WorkPipeTableNumNodes->SetAsInteger(100);
+        d.WorkPipeTableNumNodes->SetAsInteger(nodes);
         d.WorkPipeTable->Post();
         d.WorkProfTable->Open();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < nodes; ++i) {
             d.WorkProfTable->Append();
             Fill(d.WorkProfTable, i);
             d.WorkProfTableStation->SetAsFloat(i * 100.0);
             // Node type 0 at the first node and 6 at the last, with 1 for every node between.
-            d.WorkProfTableNodeType->SetAsInteger(i == 0 ? 0 : i == 99 ? 6 : 1);
+            d.WorkProfTableNodeType->SetAsInteger(i == 0 ? 0 : i == nodes - 1 ? 6 : 1);
             d.WorkProfTableInvElMethod->SetAsInteger(i % 3);
             d.WorkProfTable->Post();
         }
         d.WorkTrickleTable->Open();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < outlets; ++i) {
             d.WorkTrickleTable->Append();
             Fill(d.WorkTrickleTable, i);
             d.WorkTrickleTableStation->SetAsFloat(i * 20.0);
-            // Record numbers run from 1 to 150, with stations 20 ft apart.
+            // Record numbers run from 1 to `outlets`, with stations 20 ft apart.
             d.WorkTrickleTableRecNo->SetAsInteger(i + 1);
             d.WorkTrickleTableNodeType->SetAsInteger(i == 0 ? 0 : 1);
             d.WorkTrickleTable->Post();
@@ -116,7 +118,7 @@
 // A new job each time; the stored copy is removed again outside the timing.
 void BM_SaveNewAndReload(benchmark::State& state)
 {
-    Job job;
+    Job job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         job.SaveAndReload(0);
         state.PauseTiming();
@@ -126,19 +128,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveNewAndReload)->Unit(benchmark::kMillisecond);
+// A small job, then ten times the nodes, then ten times the outlets as well: each step grows one
+// table, so that its share of the time shows.
+BENCHMARK(BM_SaveNewAndReload)
+    ->ArgNames({"nodes", "outlets"})
+    ->Args({10, 15})
+    ->Args({100, 15})
+    ->Args({100, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // The changed job written over its stored copy.
 void BM_OverwriteAndReload(benchmark::State& state)
 {
-    Job job;
+    Job job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The first save, with SaveState 0, happens outside the loop, so every timed save with
     // SaveState 1 has a stored copy to write over.
     job.SaveAndReload(0);
     for (auto _ : state)
         job.SaveAndReload(1);
 }
-BENCHMARK(BM_OverwriteAndReload)->Unit(benchmark::kMillisecond);
+// The same sizes as for a new job, so that the two can be compared.
+BENCHMARK(BM_OverwriteAndReload)
+    ->ArgNames({"nodes", "outlets"})
+    ->Args({10, 15})
+    ->Args({100, 15})
+    ->Args({100, 150})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
